The tests should pin down what cgi_forget promises: afterwards the request looks as if the field had not been sent. Today the shared helper for readings cannot forget a field before it reads. Cover a name sent in both body and query, names that are encoded or merely similar, and a malformed request, which must stay malformed. A program relies on this when it withholds a field from other code.

The header says that cgi_forget drops all values of a field, as if it had not been sent, and that it is meant for a program that passes a request on to code which would take the field for more than it is. A value that survives in one half of the request would defeat that purpose. The test that stands there forgets a and follows the walk over b, which is about order. As far as its comment tells, it probably does not deal with a name that arrives in both body and query.

The helper reading_of already prints what matters: the status, then '|' and each value from cgi_param_multiple, with a '?' when the first value differs from what cgi_param found. At present it takes a request and a field and goes straight to cgi_param. I give it an optional third argument, the name to forget first. It defaults to null, so calls with two arguments take the same path as before. A separate helper would repeat the loop and could lose the comparison with cgi_param, which is just as useful after a field is forgotten.

One detail needs care. The header says that the request is read by the first call that asks for a field or for its status, and it does not count cgi_forget among those calls. The helper therefore calls cgi_get_status before it forgets anything. Without that, the cases would rest on behaviour that the header leaves open. For the same reason I do not test cgi_forget as the very first call.

Take the body "a=1&b=2" with the query "a=3&b=4". With two arguments, reading a gives "0|1|3". When a is forgotten first, reading a has to give "0", while reading b has to give "0|2|4", the body's value still ahead of the query's. Forgetting b instead has to leave "0|1|3" for a. If an implementation dropped only the first match, or only the matches in the body, a would read "0|3" and the row would fail.

The remaining rows are about which names match. Names are compared after decoding, so forgetting a must also remove "%61=2" from the query and the bare a from the body. Forgetting the literal text "%61" must remove neither, which gives "0||2": an empty value, then 2. Forgetting a must also leave ab and A in place. Finally, a request with "a=%00" in its query is malformed as a whole, so forgetting a must not make it well formed: reading b still has to give "1" and no values. I make every row a POST with a body and a query, so the loop needs no choice of method, and the failure message names the query, the body and the forgotten name.

@@ -4,12 +4,17 @@
 
 #include "../support/request.h"
 
-/* The status, and the values of the field in their order. */
-static std::string reading_of(const request &sent, const char *field)
+/* The status, and the values of the field in their order; without the forgotten field, if any. */
+static std::string reading_of(const request &sent, const char *field,
+			      const char *forgotten = nullptr)
 {
 	// Runs the lambda as the program answering sent and returns what it printed: the status, then
 	// '|' and each value that cgi_param_multiple gives, e.g. "a=1&a=2" reads "0|1|2".
-	return answer_to(sent, [field] {
+	return answer_to(sent, [field, forgotten] {
+		if (forgotten) {
+			cgi_get_status(); // reads the request, so that there is a field to forget
+			cgi_forget(forgotten);
+		}
 		const char *first = cgi_param(field);
 		printf("%d", cgi_get_status());
 		while (const char *value = cgi_param_multiple(field)) {
@@ -417,6 +422,34 @@
 	EXPECT_EQ(body_of(parcel, 100), "none 0 0 no a");
 }
 
+// Rows of query, body, the name that is forgotten, the field that is read then, and its reading.
+static const struct {
+	const char *query, *body, *forgotten, *field, *reading;
+} FORGOTTEN[] = {
+	// the values of the body and those of the query
+	{ "a=3&b=4", "a=1&b=2", "a", "a", OK },
+	{ "a=3&b=4", "a=1&b=2", "a", "b", OK "|2|4" },
+	{ "a=3&b=4", "a=1&b=2", "b", "a", OK "|1|3" },
+	{ "a=3&b=4", "a=1&b=2", "b", "b", OK },
+	// names match once decoded, and exactly
+	{ "%61=2", "a&b=1", "a", "a", OK },
+	{ "%61=2", "a&b=1", "%61", "a", OK "||2" },
+	{ "ab=1", "A=2&a=3", "a", "ab", OK "|1" },
+	{ "ab=1", "A=2&a=3", "a", "A", OK "|2" },
+	// a malformed request stays so without the field that made it malformed
+	{ "a=%00", "a=1&b=2", "a", "b", MALFORMED },
+};
+
+TEST(cgi_forget, acts_as_if_the_field_had_not_been_sent)
+{
+	for (const auto &row : FORGOTTEN) {
+		request sent = post(row.body);
+		sent.query = row.query;
+		EXPECT_EQ(reading_of(sent, row.field, row.forgotten), row.reading)
+			<< row.query << " and " << row.body << " without " << row.forgotten;
+	}
+}
+
 TEST(cgi_forget, leaves_the_other_fields_in_their_order)
 {
 	// Forgetting "none" or nullptr changes nothing. The expected "2-25-4" shows that after
